The forward wavelet transform accepts eight scalar pixel types in 2-D and in 3-D, but the tests feed it the seven types other than double in 2-D only, on an image that needs no padding. A fault in the 3-D handling of, say, short or float input would go unnoticed. Please extend the tests so that 3-D input of each supported type is checked for voxel values under the three border conditions, for output grid and pixel type, and for the result byte bound. Check that bound on 2-D input of each type as well, and check that a 2-D long image is refused.

The transform takes an image whose pixel type and dimension are known only at run time, and it supports eight scalar types in two dimensions. That makes sixteen combinations, and the dispatch probably has separate typed code for each of them. A test with a short image in 2-D therefore says little about a short image in 3-D.

The present pixel-type test builds a double reference with Fixture2D and compares seven other types with it, all in 2-D. Fixture3D cannot join in, because it calls MakeImage with a fixed double. The cause of the gap is thus in the fixture: a 3-D image of any other type has to be spelled out by hand, and the tests that use the volume take the double one.

The gap matters more because of what the two fixtures exercise. The 8 x 8 image already has extents that need no padding, while the 12 x 10 x 6 volume grows from 10 to 12 on axis 1. So the seven other types never meet the padding step in the pixel-type test. A border filled wrongly for one integer type would leave that test green.

The first step is to give Fixture3D the same template parameter that Fixture2D has, with double as its default. A call such as Fixture3D() or Fixture3D(c.direction) still compiles and still yields the double volume, because a function template whose only parameter has a default needs no angle brackets. Tests that want the double volume can stay as they are.

Several tests now need the same list of eight images, so I put it into one helper, FixturesOfEachPixelType, which takes the dimension as a template argument and the direction as an ordinary one. The double image comes first, so a caller that needs a reference takes front() and starts its loop at index 1. Repeating the list in each test would be the obvious alternative, but a type forgotten in one copy would be hard to spot.

The helper chooses between the two fixtures with if constexpr. This is necessary and not just tidy: a Direction<3> cannot be passed to Fixture2D, so the branch for the other dimension must not be instantiated. The project's headers already use if constexpr, so it asks for no newer language version.

For voxel values I keep the bit-for-bit comparison. The fixture values are small whole numbers that each of the eight types holds exactly, so the padded double data should be identical whatever the input type, and identical input to the same computation should give identical output. A tolerance would only hide a conversion that loses something.

The 2-D test keeps its parameters, two levels of two bands with a periodic border and the Vow wavelet, and only takes its inputs from the helper. The new 3-D test runs each of the three listed border conditions with one level and two bands. I compute the double reference once per border, because the border changes the padded samples and a reference from another border would be the wrong one. The trace names both the border number and the component type, so a failure points at one combination.

The geometry test is the natural place to check the output grid. Today it decomposes one double volume per direction and asserts that the outputs are double, which is a weak statement when the input is double too. With an unsigned char volume the same assertion shows that the result type does not follow the input. Seven outputs are expected as before, from 12 x 12 x 6 down to 3 x 3 x 1, with the same spacings, origins and directions, since none of these depend on how a voxel is stored.

The byte bound deserves the same treatment. It estimates the memory of the results, and these are double even for a one-byte input, so the input's voxel size must not enter it. Take the row with 70 levels and one band. Its expected value is 6784 + 1744 + 1072 + 68 x 1032, which is 79776 bytes. The present check compares that number for the double volume alone. If the function used the input's own voxel size, the double volume would still give 79776, while an unsigned char volume would give 73588. The new loop asks for 79776 from each of the eight inputs and so tells the two apart.

I also add a bound for the 8 x 8 image in each type, with one level and one band. The band has 64 voxels and costs 1536 bytes, and the low-pass has 16 voxels and costs 1152, which makes 2688. The expression in the test keeps the factors visible and ends in a long double literal, matching the return type of the function.

The refusal of unsupported types has the opposite gap: the long image is tried in 3-D only. A 2-D image with the same pixel type should raise vexo::AccessByItkException as well. I check just the exception type there, because the exact wording is already pinned by the 3-D check and a second copy of that long text would add upkeep without saying more. InitializeLayout reads as many sizes as the dimension asks for, so the existing sizes array serves both images.

WaveletForward takes its image handle by non-const reference, which shapes the loops. Iterating with auto & over the vector returned by the helper works, because the range-based for keeps the temporary vector alive and its elements are ordinary modifiable objects. The byte bound takes a const image, so those loops can use const auto &.

The cost stays modest. The geometry test goes from two decompositions to sixteen, and the new padded test runs twenty-four, all on a volume of 720 voxels before padding. In exchange, a fault limited to one type in 3-D shows up under that type's name. The introductory comment also has to say that the pixel types are covered in both dimensions.

@@ -4,8 +4,8 @@
  * records; the first test rebuilds the input of a record, runs WaveletForward and compares what
  * Measure extracts from each output. Outputs form one list, level by level with the bands of a
  * level together and the low-pass last, and the tests index it in that order. The remaining tests
- * cover the filter bank, padding, the byte bound, geometry, unlisted enum values, pixel types and
- * error texts.
+ * cover the filter bank, padding, the byte bound, geometry, unlisted enum values, error texts and
+ * the eight pixel types, each in 2-D and in 3-D.
  */
 #include <itkImageRegionIteratorWithIndex.h>
 
@@ -111,9 +111,37 @@
   {
     return MakeImage<T, 2>({8, 8}, {0.5, 0.5}, {10.0, -20.0}, direction, ModularSquare<2>);
   }
+  template <typename T = double>
   vexo::Image::Pointer Fixture3D(const Direction<3> &direction = Identity<3>())
   {
-    return MakeImage<double, 3>({12, 10, 6}, {0.5, 0.5, 2.0}, {10.0, -20.0, 30.0}, direction, ModularSquare<3>);
+    return MakeImage<T, 3>({12, 10, 6}, {0.5, 0.5, 2.0}, {10.0, -20.0, 30.0}, direction, ModularSquare<3>);
+  }
+
+  /** The fixture of dimension D (2 or 3) in each supported pixel type. All eight hold the same
+   *  values; the double one comes first and serves as the reference. */
+  template <unsigned int D>
+  std::vector<vexo::Image::Pointer> FixturesOfEachPixelType(const Direction<D> &direction = Identity<D>())
+  {
+    // The branch of the other dimension must not be compiled: its fixture takes another direction
+    // type.
+    if constexpr (D == 2)
+      return {Fixture2D<double>(direction),
+              Fixture2D<char>(direction),
+              Fixture2D<unsigned char>(direction),
+              Fixture2D<short>(direction),
+              Fixture2D<unsigned short>(direction),
+              Fixture2D<int>(direction),
+              Fixture2D<unsigned int>(direction),
+              Fixture2D<float>(direction)};
+    else
+      return {Fixture3D<double>(direction),
+              Fixture3D<char>(direction),
+              Fixture3D<unsigned char>(direction),
+              Fixture3D<short>(direction),
+              Fixture3D<unsigned short>(direction),
+              Fixture3D<int>(direction),
+              Fixture3D<unsigned int>(direction),
+              Fixture3D<float>(direction)};
   }
 
   /** What the expected outputs list of each result. */
@@ -532,8 +560,8 @@
 
   TEST(WaveletForward, ResultBytesBoundHalvesTheExtentsLevelByLevel)
   {
-    // Each image holds 8 bytes a voxel and 1024 of bookkeeping.
-    const vexo::Image::Pointer image = Fixture3D(); // 12 x 10 x 6 = 720 voxels
+    // Each result holds 8 bytes a voxel, being double whatever the input's pixel type, and 1024 of
+    // bookkeeping. The volume has 12 x 10 x 6 = 720 voxels.
     // The bound starts from the image's own 12 x 10 x 6 extents, not from the padded 12 x 12 x 6
     // that the outputs have. Halving rounds down but stops at 1: 10, 5, 2, 1, 1. The 70 levels
     // that WaveletForward would refuse are therefore still counted here.
@@ -549,8 +577,16 @@
       // Beyond 64 halvings an image has one voxel: 70 levels are 3 + 67 of one voxel, low-pass too.
       {70, 1, (720 * 8 + 1024) + (90 * 8 + 1024) + (6 * 8 + 1024) + 68.0L * (8 + 1024)},
     };
-    for (const auto &c : cases)
-      EXPECT_EQ(vexo::WaveletForwardResultBytes(*image, c.levels, c.bands), c.bytes) << c.levels << " x " << c.bands;
+    for (const auto &image : FixturesOfEachPixelType<3>())
+    {
+      SCOPED_TRACE(image->GetPixelType(0).GetComponentTypeAsString());
+      for (const auto &c : cases)
+        EXPECT_EQ(vexo::WaveletForwardResultBytes(*image, c.levels, c.bands), c.bytes) << c.levels << " x " << c.bands;
+    }
+    // In 2-D: one band of 8 x 8 = 64 voxels, low-pass of 4 x 4 = 16.
+    for (const auto &image : FixturesOfEachPixelType<2>())
+      EXPECT_EQ(vexo::WaveletForwardResultBytes(*image, 1, 1), (64 * 8 + 1024) + (16 * 8 + 1024.0L))
+        << image->GetPixelType(0).GetComponentTypeAsString();
   }
 
   TEST(WaveletForward, LowPassSumIsThePaddedSumOverTwoToTheDL)
@@ -610,20 +646,24 @@
       {12, 12, 6}, {12, 12, 6}, {12, 12, 6}, {6, 6, 3}, {6, 6, 3}, {6, 6, 3}, {3, 3, 1}};
     for (const Case &c : cases)
     {
-      auto input = Fixture3D(c.direction);
-      const auto outputs = TransformationOperation::WaveletForward(input, 2, 3, vexo::ZeroFluxNeumann, vexo::Held);
-      ASSERT_EQ(outputs.size(), 7u);
-      for (std::size_t i = 0; i < outputs.size(); ++i)
-      {
-        EXPECT_EQ(outputs[i]->GetPixelType(0), vexo::ScalarPixelTypeOf<double>());
-        Direction<3> direction;
-        const Statistics s = Measure<3>(outputs[i], &direction);
-        EXPECT_EQ(s.spacing, spacings[i]) << i;
-        EXPECT_EQ(s.size, sizes[i]) << i;
-        // Shrinking doubles the spacing but leaves the origin alone, so one origin holds for all
-        // seven outputs.
-        EXPECT_EQ(s.origin, c.origin) << i;
-        EXPECT_EQ(direction, c.direction) << i;
+      // Neither the grid nor the pixel type of the outputs depends on the input's pixel type.
+      for (auto &input : FixturesOfEachPixelType<3>(c.direction))
+      {
+        SCOPED_TRACE(input->GetPixelType(0).GetComponentTypeAsString());
+        const auto outputs = TransformationOperation::WaveletForward(input, 2, 3, vexo::ZeroFluxNeumann, vexo::Held);
+        ASSERT_EQ(outputs.size(), 7u);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+          EXPECT_EQ(outputs[i]->GetPixelType(0), vexo::ScalarPixelTypeOf<double>());
+          Direction<3> direction;
+          const Statistics s = Measure<3>(outputs[i], &direction);
+          EXPECT_EQ(s.spacing, spacings[i]) << i;
+          EXPECT_EQ(s.size, sizes[i]) << i;
+          // Shrinking doubles the spacing but leaves the origin alone, so one origin holds for all
+          // seven outputs.
+          EXPECT_EQ(s.origin, c.origin) << i;
+          EXPECT_EQ(direction, c.direction) << i;
+        }
       }
     }
   }
@@ -684,20 +724,32 @@
 
   TEST(WaveletForward, PixelTypesOfEqualValuesAgree)
   {
-    auto reference = Fixture2D<double>();
-    const auto expected = TransformationOperation::WaveletForward(reference, 2, 2, vexo::Periodic, vexo::Vow);
-    std::vector<vexo::Image::Pointer> inputs = {Fixture2D<char>(),
-                                                Fixture2D<unsigned char>(),
-                                                Fixture2D<short>(),
-                                                Fixture2D<unsigned short>(),
-                                                Fixture2D<int>(),
-                                                Fixture2D<unsigned int>(),
-                                                Fixture2D<float>()};
-    for (auto &input : inputs)
+    auto inputs = FixturesOfEachPixelType<2>();
+    const auto expected = TransformationOperation::WaveletForward(inputs.front(), 2, 2, vexo::Periodic, vexo::Vow);
+    for (std::size_t i = 1; i < inputs.size(); ++i)
     {
       // Names the pixel type in a failure, since the inputs are otherwise indistinguishable.
-      SCOPED_TRACE(input->GetPixelType(0).GetComponentTypeAsString());
-      ExpectSameOutputs(TransformationOperation::WaveletForward(input, 2, 2, vexo::Periodic, vexo::Vow), expected, 2);
+      SCOPED_TRACE(inputs[i]->GetPixelType(0).GetComponentTypeAsString());
+      ExpectSameOutputs(
+        TransformationOperation::WaveletForward(inputs[i], 2, 2, vexo::Periodic, vexo::Vow), expected, 2);
+    }
+  }
+
+  TEST(WaveletForward, PixelTypesOfEqualValuesAgreeInPaddedVolumes)
+  {
+    // The 3-D fixture is padded on axis 1, so here each type also meets each border condition,
+    // which the 8 x 8 image never needs.
+    auto inputs = FixturesOfEachPixelType<3>();
+    for (vexo::BorderCondition border : {vexo::Constant, vexo::Periodic, vexo::ZeroFluxNeumann})
+    {
+      // The border changes the padded samples, so each one has its own reference.
+      const auto expected = TransformationOperation::WaveletForward(inputs.front(), 1, 2, border, vexo::Held);
+      for (std::size_t i = 1; i < inputs.size(); ++i)
+      {
+        SCOPED_TRACE("border " + std::to_string(static_cast<int>(border)) + ", " +
+                     inputs[i]->GetPixelType(0).GetComponentTypeAsString());
+        ExpectSameOutputs(TransformationOperation::WaveletForward(inputs[i], 1, 2, border, vexo::Held), expected, 3);
+      }
     }
   }
 
@@ -768,6 +820,11 @@
     auto longImage = vexo::Image::New();
     const unsigned int sizes[] = {2, 2, 2};
     longImage->InitializeLayout(vexo::MakePixelType(itk::IOComponentEnum::LONG, itk::IOPixelEnum::SCALAR, 1), 3, sizes);
+    // The type is refused in 2-D as well; that layout reads only the first two sizes.
+    auto longSlice = vexo::Image::New();
+    longSlice->InitializeLayout(vexo::MakePixelType(itk::IOComponentEnum::LONG, itk::IOPixelEnum::SCALAR, 1), 2, sizes);
+    EXPECT_THROW(TransformationOperation::WaveletForward(longSlice, 1, 1, vexo::ZeroFluxNeumann, vexo::Held),
+                 vexo::AccessByItkException);
     try
     {
       TransformationOperation::WaveletForward(longImage, 1, 1, vexo::ZeroFluxNeumann, vexo::Held);
